A window may be hidden only while a tray icon is shown, because otherwise the user has no way to get it back. That condition is checked only when the window hides. If the panel crashes, or the notification area goes away later, the window stays hidden and the application runs on out of reach. When no tray icon has been shown for a short while, hidden windows should return to the state that hiding leaves them in without a tray: minimised. A panel that merely restarts must not bring them up.

The rule that a hidden window needs a tray icon already exists in `open_window`. The predicate given to `hide_only_while` locks the weak pointer and compares `tray_presence()` with `TrayPresence::shown`. `AppWindow` consults it when it hides, and minimises instead when the answer is false. The comment there states the reason: a hidden window with no tray icon to bring it back would be lost to the user.

The weakness is that this is a decision at one moment. The icon lives in another process's panel, and that panel can go away at any time after the window has hidden. Nothing in `GtkApp` reacts to that, because `tray_handlers` fills in only `menu_chosen` and `pointer`. `NotifyIcon::Handlers` also offers `presence_changed`, which runs when the icon appears, moves or goes, and the application leaves it empty. So the information is available and simply dropped.

Take a concrete case. The icon is shown, the user hides the main window, and the panel exits at second 100. Today the predicate has returned true at the time of the hide, and it is not asked again until the next hide. The window stays invisible, there is no icon to click, and the process keeps running. With the new lines, `presence_changed` arrives with `Presence::hidden` at second 100 and starts a ten second timer. At about second 110 `reachable_by_tray()` is false, `is_hidden` is true, and the window comes back minimised.

I don't want to act at once when the icon goes. A panel that restarts drops its icons and puts them up again shortly after, and a window popping up for that would be a nuisance. Hence `TRAY_GRACE_S`, which is 10. If the panel exits at second 100 and shows the icon again at second 103, the timer still fires, finds the tray reachable and returns without touching any window. Ten seconds is a judgement: long enough for most panel restarts, and short enough that the user has probably not given up on the application.

The wait has to start again whenever an icon goes. Suppose the icon goes at second 100, returns at 103 and goes again at 108. A timer that kept its first start would fire at 110, only two seconds into the second absence. `DelayedTask::restart` removes the pending source and adds a new one, so the check runs at about 118. I don't cancel on reappearance, because the check itself looks at the tray and one spare wakeup costs nothing.

What to do with the window matters too. Calling only `show()` would leave it in front of whatever the user is doing, although they had put it away. `AppWindow` already defines what hiding means without a tray, namely minimising. So I call `show()` and then `hide()` while the tray is unreachable, and the window ends in the same state as if it had been hidden after the icon was gone. If a window manager ignores minimising, the window stays visible, which is still better than losing it.

I need to know which windows are hidden, and `AppWindow` has no accessor for that. It does expose `web_view()`, and the top-level widget of that view is the `GtkWindow`, whose visibility GTK reports. A minimised window still counts as visible there, so it is left alone. The view is null in two cases: the content was released after a long hide, or the window is gone. The first is a hidden window and must come back, with its page loading again on show. In the second, `show()` fails because its action runs only while the window exists, and the loop moves on.

The predicate and the delayed check must agree on what reachable means, so both use `reachable_by_tray()`, which is exactly the comparison with `TrayPresence::shown` that the predicate makes now. An `unknown` presence therefore counts as unreachable in both. That is right for the check, since after ten seconds without a shown icon the user has nothing to click, whatever the session may still answer.

With several icons, one may go while another stays. The handler doesn't try to work that out from its single `presence` argument. It only starts the timer, and the check asks about the whole set of icons.

`create_tray` is another way for a shown icon to disappear. A second call with the same `config.id` replaces the entry, and the new icon may not be shown yet. I can't tell from its header whether `NotifyIcon` reports its own removal on destruction, so I start the wait there too whenever no icon is shown after the new one is entered. On an ordinary start this means one check that finds the icon shown and does nothing.

The locking needs care, because tray callbacks now come back into the application. Today `trays_[config.id] = ...` runs under `mutex_`, so the replaced `NotifyIcon` can be destroyed with the mutex held. A presence callback from there that called `tray_presence()` would try to take the same non-recursive mutex and deadlock. My handler starts a timer and takes no lock, but I don't want correctness to depend on every later handler remembering that.

The delayed check is also another walk over the windows that calls into them, and showing a window can reach handlers that look windows up. `close_windows` solves this by copying both maps under the lock. Rather than repeat that copy, I put the lock and the map into `HandleTable`, whose `find`, `put` and `all` touch nothing but the table while locked. `put` swaps, so the replaced entry sits in the parameter and is destroyed after the lock guard. Lookups by label or identifier give the same result as before, and a second icon with the same identifier still replaces the first.

Lifetimes are simple. `DelayedTask` is a member of `GtkApp` and removes its source in its destructor, so capturing `this` in its task is safe. The handler uses the same weak pointer as its siblings. It may also run while `NotifyIcon::create` is still working, before the icon is in the table, and that is harmless because nothing is evaluated until the timer fires. After the loop has ended, a timer started by `close_windows` removing the icons never runs.

A test should hide a window while an icon is shown, take the notification area away, and expect the window to be visible but minimised after the wait. A second should bring the area back within the wait and expect the window to remain hidden. Others worth having are a window whose content was released, which should load its page again, a window already minimised, which should stay untouched, and two icons of which only one goes. Hiding while no icon is shown should still minimise directly.

@@ -4,8 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/gtk/app_window.h"
 #include "desktop/gtk/gtk_backend.h"
@@ -20,6 +26,88 @@
 namespace gtk {
 namespace {
 
+// Seconds without a shown tray icon before hidden windows come back: a panel
+// that only restarts has put the icon up again by then.
+constexpr guint TRAY_GRACE_S = 10;
+
+// The application's windows or tray icons by name, usable from any thread.
+// Only the table itself is touched under its lock: no entry is called or
+// destroyed there, so the handlers of an entry are free to look others up.
+template <class T>
+class HandleTable {
+ public:
+  using Handle = std::shared_ptr<T>;
+
+  // The entry with this name, or null.
+  Handle find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+  // Enters `entry` under `name`, in place of the one that was there.
+  void put(const std::string& name, Handle entry) {
+    std::lock_guard lock(mutex_);
+    // The replaced entry leaves through the parameter, which outlives the lock.
+    std::swap(entries_[name], entry);
+  }
+
+  // Every entry as of now, in the order of the names.
+  std::vector<Handle> all() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Handle> handles;
+    handles.reserve(entries_.size());
+    for (const auto& [name, entry] : entries_) handles.push_back(entry);
+    return handles;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Handle, std::less<>> entries_;
+};
+
+// A task that the event loop runs once `delay_s` seconds have passed since the
+// last restart. Event-loop thread only; the object must stay where it is
+// built, as its timer points to it.
+class DelayedTask {
+ public:
+  DelayedTask(guint delay_s, std::function<void()> task) : delay_s_(delay_s), task_(std::move(task)) {}
+  ~DelayedTask() { cancel(); }
+  DelayedTask(const DelayedTask&) = delete;
+  DelayedTask& operator=(const DelayedTask&) = delete;
+
+  // Starts the wait, from the beginning when it is already under way.
+  void restart() {
+    cancel();
+    timer_ = g_timeout_add_seconds(delay_s_, on_due, this);
+  }
+
+ private:
+  static gboolean on_due(gpointer self) {
+    auto& due = *static_cast<DelayedTask*>(self);
+    due.timer_ = 0;  // first, as the task may restart the wait
+    due.task_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  const guint delay_s_;
+  const std::function<void()> task_;
+  guint timer_ = 0;
+};
+
+// Whether `window` is hidden, which a minimised one is not; event-loop thread
+// only. Without a web view it is either hidden with its content let go, or
+// gone, and then every request to it fails.
+bool is_hidden(const AppWindow& window) {
+  WebKitWebView* view = window.web_view();
+  return view == nullptr || !gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
 // A tray icon as the application hands it out: usable from any thread, gone
 // (its requests failing) once the run ends.
 class TrayIconHandle final : public TrayIcon {
@@ -55,33 +143,25 @@
  public:
   GtkApp(GMainLoop* loop, std::string product_name) : loop_(loop), product_name_(std::move(product_name)) {}
 
-  WindowHandle window(std::string_view label) override {
-    std::lock_guard lock(mutex_);
-    const auto found = windows_.find(label);
-    return found == windows_.end() ? nullptr : found->second;
-  }
+  WindowHandle window(std::string_view label) override { return windows_.find(label); }
 
   Status create_tray(TrayConfig config) override {
     return run_on_ui_thread([&] {
       std::string error;
       auto created = NotifyIcon::create(config, product_name_, tray_handlers(config), error);
       if (!created) return Status::failure("cannot create the tray icon: " + error);
-      std::lock_guard lock(mutex_);
-      trays_[config.id] = std::make_shared<TrayIconHandle>(std::move(created));
+      trays_.put(config.id, std::make_shared<TrayIconHandle>(std::move(created)));
+      // The new icon may have replaced the one that was shown.
+      if (!reachable_by_tray()) tray_gone_.restart();
       return Status::success();
     });
   }
 
-  TrayHandle tray(std::string_view id) override {
-    std::lock_guard lock(mutex_);
-    const auto found = trays_.find(id);
-    return found == trays_.end() ? nullptr : found->second;
-  }
+  TrayHandle tray(std::string_view id) override { return trays_.find(id); }
 
   TrayPresence tray_presence() override {
-    std::lock_guard lock(mutex_);
     bool waiting = false;
-    for (const auto& [id, icon] : trays_) {
+    for (const auto& icon : trays_.all()) {
       if (icon->shown()) return TrayPresence::shown;
       waiting = waiting || !icon->settled();
     }
@@ -103,33 +183,48 @@
     if (window(config.label)) return Status::failure("two windows are labelled \"" + config.label + "\"");
     // Built outside the lock: its signals may reach handlers that look windows up.
     auto opened = std::make_shared<AppWindow>(config, std::move(make_view), icon, window_handler(on_event));
-    // A hidden window with no tray icon to bring it back would be lost to the user.
+    // A hidden window with no tray icon to bring it back would be lost to the
+    // user. This covers the moment of hiding; for an icon that goes later,
+    // see bring_back_hidden_windows.
     opened->hide_only_while([self = weak_from_this()] {
       const auto app = self.lock();
-      return app && app->tray_presence() == TrayPresence::shown;
-    });
-    std::lock_guard lock(mutex_);
-    windows_.emplace(config.label, std::move(opened));
+      return app && app->reachable_by_tray();
+    });
+    windows_.put(config.label, std::move(opened));
     return Status::success();
   }
 
   // Takes every window and tray icon down at the end of the run; event-loop thread only.
   void close_windows() {
-    std::map<std::string, std::shared_ptr<AppWindow>, std::less<>> closing;
-    std::map<std::string, std::shared_ptr<TrayIconHandle>, std::less<>> removing;
-    {
-      std::lock_guard lock(mutex_);
-      closing = windows_;
-      removing = trays_;
-    }
-    for (auto& [label, window] : closing) window->close();
-    for (auto& [id, icon] : removing) icon->remove();
+    for (const auto& window : windows_.all()) window->close();
+    for (const auto& icon : trays_.all()) icon->remove();
   }
 
   // The code of the exit request; read on the event-loop thread after the loop.
   int exit_code() const { return exit_code_; }
 
  private:
+  // Whether the user can bring a hidden window back; event-loop thread only.
+  bool reachable_by_tray() { return tray_presence() == TrayPresence::shown; }
+
+  // One of the icons appeared, moved or went, perhaps while it is still being
+  // created: nothing is decided here, only the wait begins.
+  void on_tray_presence(NotifyIcon::Presence presence) {
+    if (presence == NotifyIcon::Presence::hidden) tray_gone_.restart();
+  }
+
+  // Once the tray has stayed away for TRAY_GRACE_S: gives the user back the
+  // windows that were hidden while an icon was shown.
+  void bring_back_hidden_windows() {
+    if (reachable_by_tray()) return;  // the icon is back, or another one is shown
+    for (const auto& window : windows_.all()) {
+      if (!is_hidden(*window) || !window->show().ok()) continue;
+      // With no icon shown, hiding minimises: the window is within reach
+      // again without standing in front of the user's work.
+      (void)window->hide();
+    }
+  }
+
   // A window's events reach the application's handler, which holds the
   // application only while it runs.
   AppWindow::EventHandler window_handler(const decltype(AppHooks::on_window_event)& on_event) {
@@ -139,8 +234,9 @@
     };
   }
 
-  // The icon's events reach the application's handlers; the handlers hold
-  // the application only while they run.
+  // The icon's menu and pointer events reach the application's handlers, its
+  // coming and going this object; the handlers hold the application only
+  // while they run.
   NotifyIcon::Handlers tray_handlers(const TrayConfig& config) {
     const std::weak_ptr<GtkApp> self = weak_from_this();
     return {
@@ -152,15 +248,20 @@
             [self, on_tray = config.on_tray_event](const TrayEvent& event) {
               if (const auto app = self.lock(); app && on_tray) on_tray(app, event);
             },
+        .presence_changed =
+            [self](NotifyIcon::Presence presence) {
+              if (const auto app = self.lock()) app->on_tray_presence(presence);
+            },
     };
   }
 
   GMainLoop* const loop_;
   const std::string product_name_;
   int exit_code_ = 0;
-  std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<AppWindow>, std::less<>> windows_;
-  std::map<std::string, std::shared_ptr<TrayIconHandle>, std::less<>> trays_;
+  HandleTable<AppWindow> windows_;
+  HandleTable<TrayIconHandle> trays_;
+  // Waits for a tray icon to come back after one went.
+  DelayedTask tray_gone_{TRAY_GRACE_S, [this] { bring_back_hidden_windows(); }};
 };
 
 // What the first turn of the event loop needs to build the application.
